The crop tests claim to bracket how dark a colour must be to count as content, but their samples jump from 127 to 200, and only red is ever the bright channel. Pin the documented limit of 127 exactly, for red, green and blue, so a shifted limit or an ignored channel is caught.

The declaration of `cropToContent` documents content as pixels whose red, green and blue are each at most 127. The comment above the "bright colour only" row says that this row and the one with (1, 127, 60) bracket that limit. They do so only loosely. The rejected colour is (200, 50, 50), so no row of this pair says anything about values from 128 to 199. Red is also the only channel in the pair that is ever too bright, and the accepted colour has red at 1 and blue at 60, far below the limit.

Two wrong implementations show the gap. If the limit were 150, (200, 50, 50) would still leave the picture uncropped and (1, 127, 60) would still be cropped to `QRect(15, 5, 14, 9)`, so both rows would pass. If only red were compared, both rows would pass as well. With a square of (128, 0, 0) at `{4, 4, 8, 8}`, a limit of 150 treats columns and rows 4 to 11 as content. The start of 4 - 5 is held at 0, and the result is 11 x 11 instead of the expected 20 x 20. A square of (0, 128, 0) or (0, 0, 128) catches the red-only comparison in the same way.

I keep the (200, 50, 50) row, because it covers a clearly bright colour with two moderately dark channels, and add one row per channel at 128 with the other two at 0. A single grey of 128 would not do: it is rejected as soon as any one channel is checked, so it could not tell which channels take part. On the accepting side the reverse holds: one row with 127 in all three channels is enough, since a limit that is too low for any of them rejects the colour. That row reuses the geometry of the "pure black" row, so it expects `QRect(5, 3, 9, 9)`, while a rejected colour would leave the full 30 x 30.

The colours are opaque, so blending with the ground does not alter the values at the boundary. The bracket comment has to change with the rows, since the tight bracket is now formed by 128 and 127. The expected results follow from the documented rule, so the program itself should need no change.

@@ -106,10 +106,18 @@
     QTest::newRow("transparent: uncropped") << picture({20, 16}, {}, grey, Qt::transparent) << QRect(0, 0, 20, 16);
     // Black is content as much as grey: a page's black rule beside its grey-edged letters stays in.
     QTest::newRow("pure black") << picture({30, 30}, {10, 8, 5, 5}, Qt::black) << QRect(5, 3, 9, 9);
-    // Two channels of 50 do not make this content while the third is 200. The row with (1, 127,
-    // 60) further down does count, so the pair brackets where a colour becomes dark enough.
+    // Two channels of 50 do not make this content while the third is 200.
     QTest::newRow("bright colour only: uncropped")
         << picture({20, 20}, {4, 4, 8, 8}, QColor(200, 50, 50)) << QRect(0, 0, 20, 20);
+    // Each channel in turn is one above the limit of 127 while the other two are 0, so every
+    // channel has to be checked. The row with 127 in all three further down does count, and
+    // together they bracket where a colour becomes dark enough.
+    QTest::newRow("red just too bright: uncropped")
+        << picture({20, 20}, {4, 4, 8, 8}, QColor(128, 0, 0)) << QRect(0, 0, 20, 20);
+    QTest::newRow("green just too bright: uncropped")
+        << picture({20, 20}, {4, 4, 8, 8}, QColor(0, 128, 0)) << QRect(0, 0, 20, 20);
+    QTest::newRow("blue just too bright: uncropped")
+        << picture({20, 20}, {4, 4, 8, 8}, QColor(0, 0, 128)) << QRect(0, 0, 20, 20);
     // Content columns 10..14, rows 8..12: 5 pixels of margin left and top; right and bottom end
     // at the last content column and row.
     QTest::newRow("middle content") << picture({30, 30}, {10, 8, 5, 5}, grey) << QRect(5, 3, 9, 9);
@@ -118,6 +126,10 @@
     QTest::newRow("content near the top-left corner") << picture({30, 30}, {3, 2, 4, 5}, grey) << QRect(0, 0, 6, 6);
     QTest::newRow("dark grey on transparent")
         << picture({40, 20}, {20, 10, 10, 5}, QColor(1, 127, 60), Qt::transparent) << QRect(15, 5, 14, 9);
+    // The lightest colour that is still content: a lower limit in any channel would leave the
+    // picture uncropped.
+    QTest::newRow("all channels at the limit")
+        << picture({30, 30}, {10, 8, 5, 5}, QColor(127, 127, 127)) << QRect(5, 3, 9, 9);
     QPixmap ruled = picture({40, 30}, {20, 5, 5, 5}, grey);
     {
         // The painter must end before the pixmap is copied into the data row.
